In promotionAndServiceHeights, the height of the Promotion, Service, ServiceIMG or Size row is compared only if that row happens to be in the list. If one of them disappears, the test still passes and its height goes unchecked. The test should fail when any of these four rows is missing or appears more than once, so that a pass means all four heights were measured.

The last part of promotionAndServiceHeights loops over whatever rows(model, options) returns and guards each height comparison with a test on row->Type. Those guards select the right expected value, but they also decide whether a comparison happens at all. Nothing after the loop checks that each of the four types was met, so a missing row counts as a success. The comparison of titles with blocks does not help, because it concerns the service blocks and not the rows of the page.

Suppose rows returns Promotion, ServiceIMG and Size but no Service. The present loop compares 70.0, W / 8.3 and 60.0, never reaches the comparison with expected, and passes. That is the worst case to miss, since expected is the value this function takes the trouble to add up. With an empty list the loop body does not run at all, and the test passes as well. Under the new lines the first list fails at QVERIFY(serviceRow), and the empty list fails at QVERIFY(promotionRow). A complete list gives the same four comparisons as before.

I look each row up by its type and verify the pointer before using it. Counting the comparisons inside the loop would also notice a gap, but the failure would only show a wrong number, whereas a QVERIFY on a named pointer says which row is absent. Comparing the complete list from rulesTypes is another option. It would tie this test to the page order and to rows whose height it does not measure, so an unrelated change to the order would break a test about heights. The lookup goes next to rulesTypes, since both are small readers of the same list type.

A type that occurs twice needs a decision too. The present loop compares both rows and accepts them if their heights agree. Returning the first match would quietly ignore the second row, which is weaker than what the loop does. I therefore let the lookup return null for a duplicate as well, so the same QVERIFY catches both faults. The shared pointer it returns keeps the row alive, and the dereference in rowHeight comes only after all four pointers are verified.

The ServiceIMG row needs some care, because its presence is now required. The products in the table probably carry no service picture, and whether rows lists a picture row without one is not something this test should settle. I give the model a service_img before building the list, so the requirement holds for a product that really has a picture. The expected heights stay as they are: 70.0 for two promotions, expected for the service row, W / 8.3 (about 45.2 at a width of 375) for the picture strip and 60.0 for Size. The only new demand is that each of these four rows is there exactly once, and the program should already meet it.

@@ -37,6 +37,21 @@
     for (const auto &row : rows)
         types.append(row->Type);
     return types;
+}
+
+// The one row of this type. Null when the list has none or more than one, so a single QVERIFY on
+// the result catches both.
+std::shared_ptr<GoodsDetailShowModel> rulesRow(const GoodsDetailShowModelList &rows, QStringView type)
+{
+    std::shared_ptr<GoodsDetailShowModel> found;
+    for (const auto &row : rows) {
+        if (row->Type != type)
+            continue;
+        if (found)
+            return nullptr;
+        found = row;
+    }
+    return found;
 }
 
 // Noon on 1 March 2026 at UTC+8, which is 04:00 UTC. The offset is fixed in the time itself, so
@@ -240,18 +255,24 @@
         expected += textHeight(block.second, 13, W - 80) + 20;
     }
     QCOMPARE(titles, blocks);
-    for (const auto &row : rows(model, options)) {
-        // Two promotions were put into the model above, and together they take 70.
-        if (row->Type == u"Promotion")
-            QCOMPARE(rowHeight(*row, W), 70.0);
-        if (row->Type == u"Service")
-            QCOMPARE(rowHeight(*row, W), expected);
-        // The picture strip scales with the width: 375 / 8.3 is about 45.2.
-        if (row->Type == u"ServiceIMG")
-            QCOMPARE(rowHeight(*row, W), W / 8.3);
-        if (row->Type == u"Size")
-            QCOMPARE(rowHeight(*row, W), 60.0);
-    }
+    // The picture row is required below, so the product gets a picture to show in it.
+    model->service_img = QStringLiteral("s.png");
+    // Each row must be found before it is measured; otherwise a missing row would pass unnoticed.
+    const auto list = rows(model, options);
+    const auto promotionRow = rulesRow(list, u"Promotion");
+    const auto serviceRow = rulesRow(list, u"Service");
+    const auto pictureRow = rulesRow(list, u"ServiceIMG");
+    const auto sizeRow = rulesRow(list, u"Size");
+    QVERIFY(promotionRow);
+    QVERIFY(serviceRow);
+    QVERIFY(pictureRow);
+    QVERIFY(sizeRow);
+    // Two promotions were put into the model above, and together they take 70.
+    QCOMPARE(rowHeight(*promotionRow, W), 70.0);
+    QCOMPARE(rowHeight(*serviceRow, W), expected);
+    // The picture strip scales with the width: 375 / 8.3 is about 45.2.
+    QCOMPARE(rowHeight(*pictureRow, W), W / 8.3);
+    QCOMPARE(rowHeight(*sizeRow, W), 60.0);
 }
 
 // The buttons start at 150 and share the remaining 375 - 150 = 225. Two buttons get 112.5 each,
